The bed test for space-checked blueprint folders only compares two totals: how many non-ground particles stand after the build, and how many opaque pixels the pictures hold. A build that comes out upside down, mirrored when it should not be, or with its wood and leaves swapped one for one would still pass. The test should also check that each pixel of a built kind stands at its own place in the picture and is of its stage's element, for flipped and unflipped builds alike. A failure should let a reader see where the build and the picture differ.

After the seed's changes are applied, the test walks the pool and increments `placed` for every particle whose type is not `ground`. It then adds to `expected` one for each pixel with a non-zero alpha byte, and ends in `EXPECT_EQ(placed, expected)`. Both sides are plain integers, so position and kind are lost before anything is compared. The check does prove that nothing is missing or left over, which is worth keeping, but it says nothing about shape.

Take a picture three wide and two high, with a `TreeLeaf` stage covering pixels 0, 1 and 2 and a `Wood` stage covering pixel 4. The leaves fill the top row and the wood stands under their middle. If the build came out upside down, `placed` would be 4 and `expected` would be 4, and the test would pass. It would pass just as well with one leaf and the wood exchanged.

I want to compare cells, so both sides become a map from column and row to kind. The world side comes from each particle's `x`, `y` and `getType()`. The picture side comes from the pixel index and the stage's element. `Blueprint` documents that the image's bottom row stands on its origin row and that its pixels are stored top first, so picture rows have to be turned over to count upwards as world rows do. For pixel 4 above, the column is 4 % 3 = 1 and the row is 2 - 1 - 4 / 3 = 0, the bottom one.

The blueprint's origin is private, and I don't want the test to repeat the arithmetic that centres a picture on its seed. Instead I cut each side down to the box that holds its cells and compare the two results. This gives up the absolute position of the build, but it pins every pixel relative to the others, which is where the totals are blind. The existing check at (120, 5) still covers the ground cell under the seed.

Flipping needs care, because a flipped blueprint builds the mirror image over the same cells. Accepting either orientation would be simple, but it would hide a build that mirrors when it should not. `isFlipped()` says which one to expect, so the picture column becomes `width - 1 - p % width` when it is true: pixel 0 of the three-wide picture goes to column 2 instead of column 0. The seed carries the blueprint in a `unique_ptr` and leaves when the pending changes are applied, so I have to read the flag before `applyPendingChanges()`. Reading it afterwards would go through a dangling pointer.

Comparing the maps directly would work, but a failure would print a long list of coordinates and type hashes. I draw each side as text instead, one line per row with the top row first, a dot for an empty cell and the stage number for a filled one. The example picture gives `111` over `.0.`, while the upside-down build gives `.0.` over `111`, so the strings differ and both shapes can be read in the failure. When two stages share an element, both show the number of the first, since a particle records its kind and not its stage. A kind that belongs to no stage shows as a question mark.

Stages whose kind is not built are already skipped before the pixel loop, so they stay out of the drawing as they stay out of `expected`. No two built stages can claim the same cell without lowering the particle count, so the equal totals also mean that no entry in the picture map hides another. An empty map draws as an empty string, which avoids asking for the first entry of nothing.

The total comparison stays exactly as it is, ahead of the new one, because a plain count is the quickest hint when pixels are missing. The shape comparison runs for each folder the loop builds, under the same trace with the folder's path. It should hold today, since it expects only what `Blueprint` documents about rows, mirroring and stage elements. The helper uses `std::min`, `std::max`, strings and pairs, so I include their standard headers directly.

@@ -2,8 +2,11 @@
 // the size, stages, orders and flipping it is meant to have, keeps alpha at 0
 // or 255 and its pixel budget, and each space-checked folder builds whole on
 // a flat bed of its ground.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MaterialWorld.h"
@@ -208,6 +211,39 @@
     return pictures;
 }
 
+// The kind that stands at each (column, row); rows count upwards, as in the world.
+using KindsByCell = std::map<std::pair<int, int>, uint32_t>;
+
+// The cells as text, top row first, cut to the box that holds them, so a picture and a build
+// compare wherever the build stands. A cell shows the number of the first stage of its kind, '?'
+// for a kind of no stage and '.' when it is empty.
+std::string drawn(const KindsByCell& cells, const FolderPlan& plan)
+{
+    if (cells.empty())
+        return "";
+    int left = cells.begin()->first.first, right = left;
+    int bottom = cells.begin()->first.second, top = bottom;
+    for (const auto& [cell, kind] : cells) {
+        left = std::min(left, cell.first);
+        right = std::max(right, cell.first);
+        bottom = std::min(bottom, cell.second);
+        top = std::max(top, cell.second);
+    }
+    const std::string emptyRow(static_cast<size_t>(right - left + 1), '.');
+    std::vector<std::string> rows(static_cast<size_t>(top - bottom + 1), emptyRow);
+    for (const auto& [cell, kind] : cells) {
+        size_t i = 0;
+        while (i < plan.stages.size() && hashString(plan.stages[i].element) != kind)
+            ++i;
+        rows[static_cast<size_t>(top - cell.second)][static_cast<size_t>(cell.first - left)] =
+            i < plan.stages.size() ? static_cast<char>('0' + i) : '?';
+    }
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(BlueprintAssets, EveryFolderParsesAndKeepsItsSizeAlphaAndBudget)
@@ -301,12 +337,17 @@
             ++steps;
         }
         EXPECT_FALSE(blueprint->isBlocked());
+        // The blueprint goes with its seed when the changes are applied, so this is read first.
+        const bool flipped = blueprint->isFlipped();
         world->applyPendingChanges();
         int placed = 0;
+        KindsByCell standing, pictured;
         // Counts every particle that is not ground once the changes are applied.
         for (Particle* p : world->pool())
-            if (p && p->getType() != ground)
+            if (p && p->getType() != ground) {
                 ++placed;
+                standing[{p->x, p->y}] = p->getType();
+            }
         // The seed left; every other new particle is a pixel of the picture.
         int expected = 0;
         const std::string folder = root() + "/" + plan.path;
@@ -317,10 +358,19 @@
                 continue;
             cocos2d::CCImage image;
             ASSERT_TRUE(image.initWithImageFile((folder + "/" + std::to_string(i) + ".png").c_str()));
-            for (int p = 0; p < image.getWidth() * image.getHeight(); ++p)
-                expected += image.getData()[p * 4 + 3] != 0;
+            const int width = image.getWidth();
+            const int height = image.getHeight();
+            for (int p = 0; p < width * height; ++p) {
+                if (image.getData()[p * 4 + 3] == 0)
+                    continue;
+                ++expected;
+                // Picture rows are top first; a flipped build mirrors the columns.
+                const int column = flipped ? width - 1 - p % width : p % width;
+                pictured[{column, height - 1 - p / width}] = hashString(plan.stages[i].element);
+            }
         }
         EXPECT_EQ(placed, expected);
+        EXPECT_EQ(drawn(standing, plan), drawn(pictured, plan)) << (flipped ? "flipped" : "not flipped");
         // (120, 5) is the bed cell right under the seed's cell.
         EXPECT_EQ(typeAt(120, 5), ground) << "the ground is back";
     }
